The form-file codec can say why a file gives no page: its form version is too new, or it is damaged. The form window and the installer depend on those answers, yet these codec tests never ask for them. A regression could let a truncated form open as an empty or half page, or let the installer put it over a good one. Please cover how versions are read, which files are refused and with what kind of reason, and what happens when a form file is cut off at any length. The codec's version answer should also agree with whether a page actually reads the records.

The opening comment of this test file lists its subjects: the key, the byte codec, Mac Roman, records and columns, and what records do when they reach a page. Files that give no page are missing from that list, and the checks are missing with them. The codec header declares `versionOf`, `readsVersion`, `unreadVersionOf`, `damageOf` and `refusalOf`, and its comments say that the form window refuses a damaged file and that the installer checks each file before replacing one. A silent mistake there costs a user a working form, so I want these answers pinned down here.

The last test encodes a text, splits it into records, hands them to a `ZPRForm` and compares the result with `c.read`. That shows whether the page stops, but not whether the codec predicts the stop. The two answers probably come from separate call sites, and the installer only has the codec's. I therefore keep the records in a local variable and also ask `unreadVersionOf` about them. It has to hold a version exactly when the page does not read the file, so `has_value()` must differ from `c.read`. The existing comparisons of the result, fields, rules and lines stay.

For versions I stay with what the header promises: column 1 with its commas removed, and the first VER record that no page reads. `"1,1"` must give 11, which `readsVersion` rejects, while 10 is accepted because a page stops only above 10. The text `"VER\t10\rVER\t12\rVER\t11"` must give 12. That separates the first unread version from the first VER record, which is 10, and from the last one, which is 11. The header also mentions 16 bits, but it does not say what an oversized number becomes, so I put no expectation on that.

For refusals I use a small table of files with the start of the expected reason, or a null pointer when the file is good. The header quotes the openings "is of form version 11" and "is damaged: ", so I compare only those prefixes and leave the rest of the wording free. I leave out a file that is both too new and damaged, because the order of the two reasons is not something I want to fix from a comment.

One refused file is plain text that was never scrambled. Its last byte is a CR, and XOR with a key byte gives a CR again only if that key byte is zero. The header says that the bytes of the built-in key run from 32 to 255, so the decoded text cannot end its last record. The case therefore holds without depending on any particular key value.

Truncation deserves more than one hand-picked example. Scrambling depends only on a byte's position, so the first bytes of a scrambled file are exactly the scrambled form of the shorter text, and I can cut the encoded file directly. The test text is `kWholePage`, 24 characters long, followed by a six-character LNS record. Cutting at every length from 0 to 30 should leave a usable file only at 24 and 30.

Two of those lengths show why both conditions matter. At 7 the file ends neatly with a CR after the VER record, but it has no PGP record, so it is damaged. At 23 the PGP columns are all there, but the closing CR is missing, so it is damaged too. Today neither input meets any expectation in this file; with the loop, each must give a reason. I ask both overloads of `damageOf`, since one takes records that were already split and the two must not drift apart.

Several tests now need the bytes of an installed file, so a short `formFile` helper wraps `encode` with the default key, and the page test uses it as well. The PGP record carries positive numbers in all its columns, which keeps the sample sensible even if the damage check looks at the page size. Finally, the opening comment names the new subject. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The form-file container: the scramble key and its setting, the byte codec, Mac Roman, records
-// and columns, and what the records do when they reach a page.
+// and columns, which files give no page, and what the records do when they reach one.
 #include "form/FormDefinitionText.h"
 #include "form/FormFileCodec.h"
 #include "form/ZPRForm.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using FormFileCodec::defaultKey;
+
+// The shortest text that gives a page: its version and the page record, both ended.
+constexpr char kWholePage[] = "VER\t10\rPGP\t8.5\t11\t72\t72\r";
+
+// The text as the bytes of an installed form file.
+QByteArray formFile(const QString& text)
+{
+    return *FormFileCodec::encode(text, defaultKey());
+}
 
 TEST(FormFileCodec, EveryByteValueComesBackAtEveryPositionOfTheKey)
 {
@@ -135,6 +144,49 @@
     EXPECT_EQ(error, "line 2: the character U+65E5 has no Mac Roman code");
 }
 
+TEST(FormFileCodec, TheFirstVersionNoPageReadsIsTheOneGiven)
+{
+    EXPECT_EQ(FormFileCodec::versionOf(u"10"), 10);
+    EXPECT_EQ(FormFileCodec::versionOf(u"1,1"), 11);   // commas are removed
+    EXPECT_TRUE(FormFileCodec::readsVersion(10));
+    EXPECT_FALSE(FormFileCodec::readsVersion(11));
+    EXPECT_FALSE(FormFileCodec::unreadVersionOf(FormFileCodec::splitRecords("VER\t10\rLNS\t1")).has_value());
+    EXPECT_EQ(FormFileCodec::unreadVersionOf(FormFileCodec::splitRecords("VER\t10\rVER\t12\rVER\t11")).value_or(0), 12);
+}
+
+TEST(FormFileCodec, RefusesLaterVersionsAndDamagedFilesWithTheReason)
+{
+    struct Case { const char* name; QByteArray file; const char* reason; };   // no reason: not refused
+    const Case cases[] = {
+        {"a whole file", formFile(kWholePage), nullptr},
+        {"a later version", formFile("VER\t11\rPGP\t8.5\t11\t72\t72\r"), "is of form version 11"},
+        {"no page record", formFile("VER\t10\rLNS\t1\r"), "is damaged: "},
+        {"never scrambled", QByteArray(kWholePage), "is damaged: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = FormFileCodec::refusalOf(c.file, defaultKey());
+        ASSERT_EQ(refusal.has_value(), c.reason != nullptr);
+        if (refusal)
+            EXPECT_TRUE(refusal->startsWith(QLatin1String(c.reason))) << refusal->toStdString();
+    }
+}
+
+// A cut file is usable only where the cut falls at a record's end, the page record before it.
+TEST(FormFileCodec, AFileCutShortAnywhereElseThanAfterAWholeRecordIsDamaged)
+{
+    const QString page = kWholePage;
+    const QString text = page + "LNS\t1\r";
+    const QByteArray file = formFile(text);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QByteArray cut = file.left(length);
+        const bool usable = length >= page.size() && text[length - 1] == QLatin1Char('\r');
+        EXPECT_EQ(FormFileCodec::damageOf(cut, defaultKey()).has_value(), !usable) << length;
+        const FormRecords records = FormFileCodec::readRecords(cut, defaultKey());
+        EXPECT_EQ(FormFileCodec::damageOf(cut, defaultKey(), records).has_value(), !usable) << length;
+    }
+}
+
 TEST(FormFileCodec, RecordsReachThePageByTagWithoutRegardToCase)
 {
     const QString fld = "\tAmount\t2\t3\t0\t10\t0\t0\t0\t0\t0\t1\t0\t0\t0\t1\t\t\t100\t114\t100\t200";
@@ -150,8 +202,9 @@
         SCOPED_TRACE(c.name);
         ZPRForm page;
         page.initFormVariables(nullptr);
-        const QByteArray file = *FormFileCodec::encode(c.text, defaultKey());
-        EXPECT_EQ(FormDefinitionText::readRecords(page, FormFileCodec::readRecords(file, defaultKey())), c.read);
+        const FormRecords records = FormFileCodec::readRecords(formFile(c.text), defaultKey());
+        EXPECT_EQ(FormDefinitionText::readRecords(page, records), c.read);
+        EXPECT_NE(FormFileCodec::unreadVersionOf(records).has_value(), c.read);   // the codec foretells the stop
         EXPECT_EQ(page.formFields.size(), c.fields);
         EXPECT_EQ(page.formRules.size(), c.rules);
         EXPECT_EQ(page.formLines.size(), c.lines);
